The beach race scenario test repeats itself and hides simple rules behind awkward conditions. The three stand-in runs each spell out the same start, finish and height. The log filter is a chain of negated tests ending in `continue`. The frame loop asks whether the race is completely over in two differently worded places. Each stand-in run should give just its time and score, the rule for a kept log line should read positively, and the end of the race should be defined once. The played race, the checks and the golden log must stay as they are.

The test is hard to read in three spots, and all three come from saying one thing more than once or saying it backwards. `StraightRun` takes `startX`, `finishX` and `y`, and the calls pass `startX, finishX, 20` three times. `Normalise` decides what to skip, so the reader has to invert four conditions to learn what it keeps. The frame loop tests `AllFinished()` together with the "postRace" phase at its end, and tests the negation of it again in the branch that sets skip.

For the runs, only the time and the score differ between opponents. The start and finish come from the same `track` every time, so the helper can take the track and read `GetStartLine().x` and `GetFinishLine().x` itself. Both getters are const, so a `const Track&` is enough. The height 20 becomes a local constant in the helper, because no call wants another value. I do not take the height from the start line record, since nothing here tells me it equals 20, and a different height would change the replayed frames. A small lambda in the test would also shorten the calls, but it would leave a five-parameter helper with a single real use.

As an example, the second run is now `StraightRun(startX, finishX, 20, 52000, 9)` and becomes `StraightRun(*track, 52000, 9)`. In both forms `startX`, `finishX` and `y` hold the same values when the frames are computed, so the first frame has `t` equal to 0, `x` equal to the start line's `x`, and `y` equal to 20. The returned time is 52000 and the score is 9. The two locals in the test serve these calls, so they go away with the arguments.

For the log, I move the rule into a predicate of its own that says which lines belong to the scenario: a "RACE:" or "MANAGER:" prefix, the exact text "Constructed PlayState", or any line containing "PlayState.__destructor". This is the present condition with De Morgan's law applied. The prefix test stays `rfind` with position 0, and its explanation moves along with it. I keep it as a lambda inside the predicate, because a free function with such a general name could clash with a helper declared elsewhere in `Vesk`.

Two inputs show that the filter is equivalent. For "MANAGER: push", the second `rfind` gives 0, so the present `&&` chain is false and the line is written; the new predicate is true and the line is written too. For "note RACE: over", `rfind` with position 0 gives `npos` and no other test matches, so the present code reaches `continue`, while the new predicate is false and nothing is written. Address replacement and the trailing newline apply to kept lines exactly as before.

For the loop, I name the end condition once, as the "postRace" phase together with `AllFinished()`, and put its negation in the `for` condition next to the frame limit. The final `break` then has no purpose. The check now also runs before the first frame, which is harmless: a new `PlayState` starts in "preRace", so the condition is false there. The upper bound is still 8000 updates, and a race that ends in a given frame still stops after that frame's `Update` and `CollectDeleted`.

The skip branch gets simpler for the same reason. When the body starts in "postRace", the loop condition has just established that somebody is still running, so repeating `!AllFinished()` there adds nothing. The present `break` already guarantees this, so the extra test is redundant today. I do keep `skipped`, because without it `SetSkip(true)` would be called on every remaining frame, and that could change the outcome if the race clears the flag itself. A short comment records why the shorter condition is sufficient.

No new test is needed, since this is a test whose behaviour should not move. What pins the result is the set of checks already in place: the phase and `AllFinished()` checks after the loop, the four cards, and the comparison with the golden log. That log should match without being regenerated; if it does not, the rewrite has altered either the played race or the filter, and the fix belongs in this code and not in the golden text.

@@ -28,7 +28,9 @@
 namespace {
 
 // A recorded run straight from the start to past the finish in `ms`, one frame every 400/3 ms.
-states::PlayState::RunForBot StraightRun(double startX, double finishX, double y, double ms, int score) {
+states::PlayState::RunForBot StraightRun(const Track& track, double ms, int score) {
+    const double startX = track.GetStartLine().x, finishX = track.GetFinishLine().x;
+    const double y = 20;  // the same height all the way
     // The position is linear in time and reaches finishX + 2 at t = ms, so the finish line itself
     // is crossed a little before ms.
     auto frames = std::make_shared<RunFrames>();
@@ -45,18 +47,23 @@
     return {frames, ms, score};
 }
 
-// Only the race's and the manager's own lines; addresses are taken out.
+// The race's and the manager's own lines, and those that mark the state's construction and
+// destruction.
+bool IsScenarioLine(const std::string& line) {
+    // rfind with position 0 tests for a prefix, so a line that merely mentions RACE: further on is
+    // not kept by it.
+    const auto startsWith = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    return startsWith("RACE:") || startsWith("MANAGER:") || line == "Constructed PlayState" ||
+           line.find("PlayState.__destructor") != std::string::npos;
+}
+
+// Only the scenario's lines; addresses are taken out.
 std::string Normalise(const std::vector<std::string>& lines) {
     // Addresses differ from run to run and would make the comparison with the golden file fail.
     static const std::regex address("0x[0-9a-fA-F]+");
     std::ostringstream out;
     for (const std::string& line : lines) {
-        // rfind with position 0 tests for a prefix, so a line that merely mentions RACE: further
-        // on is not kept by it.
-        if (line.rfind("RACE:", 0) != 0 && line.rfind("MANAGER:", 0) != 0 &&
-            line != "Constructed PlayState" && line.find("PlayState.__destructor") == std::string::npos)
-            continue;
-        out << std::regex_replace(line, address, "<address>") << "\n";
+        if (IsScenarioLine(line)) out << std::regex_replace(line, address, "<address>") << "\n";
     }
     return out.str();
 }
@@ -80,14 +87,12 @@
     params.areaUid = "Beach";
     params.trackUid = "Track1";
     std::shared_ptr<Track> track = Track::Create(params);
-    const double startX = track->GetStartLine().x, finishX = track->GetFinishLine().x;
 
     Manager manager;
     states::PlayState::Def def;
     def.players = {{"Player", "fox", false}};
     def.track = track;
-    def.runs = {StraightRun(startX, finishX, 20, 47000, 12), StraightRun(startX, finishX, 20, 52000, 9),
-                StraightRun(startX, finishX, 20, 61000, 4)};
+    def.runs = {StraightRun(*track, 47000, 12), StraightRun(*track, 52000, 9), StraightRun(*track, 61000, 4)};
     def.botCharacters = {"fox", "owl", "cat", "bee"};  // the player's character is never a bot's
     def.manager = &manager;
     def.seed = 11;
@@ -108,21 +113,24 @@
     SetDelta(25);
     int raceFrames = 0;
     bool skipped = false;
+    const auto everyoneIsIn = [state] {
+        return state->GetPhase() == "postRace" && state->GetFinish().AllFinished();
+    };
     // The limit of 8000 frames at 25 ms is 200 s of game time, so a race that never ends fails the
     // phase check below instead of hanging.
-    for (int frame = 0; frame < 40 * 200; ++frame) {
+    for (int frame = 0; frame < 40 * 200 && !everyoneIsIn(); ++frame) {
         if (state->GetPhase() == "race") {
             ++raceFrames;
             if (raceFrames % 24 == 0) state->Touch();
             if (raceFrames % 200 == 0) state->ButtonAction(0);
         }
-        if (state->GetPhase() == "postRace" && !skipped && !state->GetFinish().AllFinished()) {
+        // The loop ends as soon as everyone is in, so in this phase an opponent is still running.
+        if (state->GetPhase() == "postRace" && !skipped) {
             state->SetSkip(true);
             skipped = true;
         }
         manager.Update();
         manager.CollectDeleted();
-        if (state->GetPhase() == "postRace" && state->GetFinish().AllFinished()) break;
     }
     ASSERT_EQ(state->GetPhase(), "postRace");
     EXPECT_TRUE(state->GetFinish().AllFinished());
